When make_built_in_tables cannot write the whole of OUTPUT.cpp, for example because the disk fills up, it reports the failure but leaves the truncated source at that path. A later build that goes by file times can take this fragment for a finished file and then fail with a confusing compile error.

After a failed write, no fragment should remain at the output path, or the message should say that one does. A file that could not even be opened must stay as it was, and so must a device or a pipe. Successful runs must not change.

The program opens its output with `std::ofstream out(argv[1])`, streams the generated source into it, closes it and only then tests `!out`. That single test catches every failure, whether the open failed or a write did, and answers with "cannot write" and the path. What it does not do is deal with the file itself. Opening an `std::ofstream` this way creates or truncates the file, so after a failed write the path holds whatever reached the disk before the error.

That matters because the output is a C++ source meant for a build. The fragment has a fresh modification time, so a build tool that compares only file times considers it up to date and does not run the generator again. The compiler then stops at a source that breaks off in the middle, and the real cause, a full disk some time earlier, is no longer on the screen. Some tools delete the target of a failed command themselves, but the generator should not depend on that.

Take an output path `gen/tables.cpp` on a file system with only a few kilobytes free. Today the first blocks are stored, a later one fails, the program prints "make_built_in_tables: cannot write gen/tables.cpp" and returns 1, and the truncated `gen/tables.cpp` stays. With the change, the message and the exit status are the same, but `gen/tables.cpp` no longer exists, so the next build has to make it again.

The obvious alternative is to write to a temporary file beside the output and rename it at the end. I decide against it because it changes successful runs too. The rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it makes no sense for a path such as `/dev/stdout`. Writing in place and cleaning up after a failure leaves the successful path exactly as it is, and the clean-up fits in one small function, `RemovePartialOutput`.

The clean-up must not run when the open itself fails. Suppose `gen/tables.cpp` already exists and is read-only: the open fails, nothing has been truncated, and the content is not ours to delete. Removing a file depends on the directory's permissions rather than the file's, so a careless clean-up could really delete it. I therefore test the stream right after opening and return there with the same "cannot write" text. The test after `close()` then only sees failures of a file that this run did open and truncate.

The kind of file matters as well. For `/dev/full`, the open succeeds and the writes fail, and a privileged user could delete the device node. So only a regular file is removed. The check follows links, and the removal works on the path that `canonical` resolves. If the output is a link to a regular file, the truncated target goes, and the link stays without a target. If `/dev/stdout` is redirected to a file, that file is removed and not the link in `/dev`.

Removal can fail too, for instance when the file is writable but its directory is not. The non-throwing overloads with `std::error_code` fit here, because this program reports errors through `Fail` and its return value. If the fragment cannot be removed, or its status cannot be determined, the message gains a clause saying that part of the output may be left there. That is the one new text a user can see. The comment at the top should also state what happens to OUTPUT.cpp on failure, since that is now part of what the tool promises.

A test should pin down three failures, each with exit status 1. A regular output on a file system that is too small must be gone afterwards. An existing read-only output, with the program run as an ordinary user, must keep its content byte for byte. A run with `/dev/full` must fail and leave the device in place. A normal run should still return 0 and produce the same source as before.

@@ -3,15 +3,18 @@
 
 // make_built_in_tables OUTPUT.cpp
 // Writes the tables of the catalogue's pages, as this machine's glibc reads them, as the C++
-// source of BuiltInTableNames and BuiltInTables (built_in_tables.h).
+// source of BuiltInTableNames and BuiltInTables (built_in_tables.h). When it cannot write the
+// whole of OUTPUT.cpp, it removes the part that it wrote, or says that it could not.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage/byte_table.h"
@@ -25,6 +28,27 @@
 int Fail(const std::string& message) {
     std::cerr << "make_built_in_tables: " << message << '\n';
     return 1;
+}
+
+// Removes what a failed write left at `path`, so that no build takes a part of the source for
+// the whole. Only a regular file is removed, and a link to one is followed, so that the link
+// itself stays; a device or a pipe keeps nothing that could be removed. Returns false when
+// the part may still be there.
+bool RemovePartialOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 std::string Entry(const ByteMeaning& meaning) {
@@ -67,6 +91,11 @@
         }
     }
     std::ofstream out(argv[1]);
+    // What could not be opened was not truncated either: a file that is there is not ours to
+    // remove.
+    if (!out) {
+        return Fail(std::string("cannot write ") + argv[1]);
+    }
     out << "// Made by make_built_in_tables from the glibc of the machine that built it.\n"
            "#include \"codepage/built_in_tables.h\"\n\n"
            "#include <array>\n\n"
@@ -104,7 +133,11 @@
            "}  // namespace glyphora\n";
     out.close();
     if (!out) {
-        return Fail(std::string("cannot write ") + argv[1]);
+        std::string message = std::string("cannot write ") + argv[1];
+        if (!RemovePartialOutput(argv[1])) {
+            message += ", and a part of it may be left there";
+        }
+        return Fail(message);
     }
     return 0;
 }
